The connection string editor accepts any Unicode text, but the program keeps the string as Latin-1. If the user types or pastes a character outside Latin-1, such as "Ł" in a data source name or a typographic dash in a path, OK closes the dialog and the caller receives a different string, typically with a question mark in that place. The connection then fails for no apparent reason. The dialog should stay open on such text, show which character is the problem and say why. Strings that fit Latin-1 must still be accepted as before, including accented letters and surrounding blanks.

The dialog returns its result through connectionString(), which trims the text of edit_ and passes it to fromQt(). That helper calls QString::toLatin1(), because the program keeps its texts as Latin-1 bytes. A QLineEdit holds any Unicode text, so the conversion can lose information. Qt promises nothing useful for characters that Latin-1 lacks, and in practice it writes a question mark for them.

The only check before the dialog closes is in accept(), and it only looks for blank text. Suppose the user enters "DSN=Łódź;". The trimmed text is not empty, so QDialog::accept() runs and connectionString() typically returns "DSN=?ód?;". The "ó" survives because it is U+00F3, while "Ł" (U+0141) and "ź" (U+017A) do not. The driver manager is then asked for a data source that nobody named, and its error is unlikely to point back to the editor.

The right place to stop this is accept(), because it already holds the dialog open for blank text and is the last moment when the user can still correct the string. Making connectionString() return UTF-8 instead would break the convention that the Latin1.h helpers state for the whole program, and its callers probably turn the bytes back with toQt(). Changing fromQt() itself would reach far beyond this dialog, and it has no way to tell the user anything.

I also considered a QValidator on edit_. It would silently swallow a typed character and reject a whole paste because of one typographic dash, which is just as puzzling as the present behaviour. Letting the text in and explaining the problem is kinder. So a label under the editor follows textChanged and names the first offending character, and accept() refuses to close while there is one. The label can be a local variable of the constructor captured by the lambda, so the class needs no new member. A message box would also explain the refusal, but only after the click on OK, and it would add another window to dismiss.

Both the label and accept() have to apply the same rule, so one helper in the anonymous namespace finds the first QChar above 0xFF and returns its position and length. That bound matches QString::fromLatin1() and toLatin1(), which cover U+0000 to U+00FF. The euro sign, U+20AC, is therefore refused even though Windows-1252 has it. A character outside the Basic Multilingual Plane takes two QChars, so the helper reports a length of 2 for a surrogate pair. Otherwise the message would show half a character and the selection would split it.

Trimming needs care. QString::trimmed() also removes Unicode spaces such as U+3000, and a string with one of those at its end is returned correctly today. The search therefore runs on the trimmed text, so that such a string is not refused. The selection needs a position in the untrimmed text, however. The trimmed text starts with the first character that is not a space, so text.indexOf(trimmed) is exactly the number of leading blanks, and adding it to the found position gives the right place. A wide space in the middle of the string is still refused, because it would be lost.

With the new lines, "DSN=Łódź;" shows the message for "Ł" as soon as it is entered. OK leaves the dialog open with focus in the editor and the one character at position 4 selected, so typing replaces it. Once that is corrected, the message moves on to "ź". By contrast, "  DSN=café;  " shows no message, closes the dialog and yields "DSN=café;" with "é" as the byte 0xE9, just as it does now. A question mark that the user really typed is plain Latin-1 and passes too.

The label starts hidden, and no initial check is needed: the starting text comes from toQt(), which can only produce characters up to U+00FF. The same holds for the sample string. A decomposed "é", meaning "e" followed by U+0301, is refused because of the combining mark. I leave it that way rather than normalise it, since the dialog should not quietly rewrite what was entered.

A test should call accept() with "DSN=Łódź;" and check that the dialog has not been accepted, that selectedText() on the line edit is "Ł" and that the label is not hidden. It should repeat this with leading blanks to pin down the offset, and with an emoji to pin down the length of 2. It should also check that a trailing U+3000 and "café" are still accepted, that the label hides again once the text is corrected, and that blank text still keeps the dialog open without a message.

@@ -1,8 +1,9 @@
 /*
  * Edits an ODBC connection string. The line edit starts with the current string. Clicks on the
  * driver list, the data source list or the sample button overwrite it with a ready-made prefix.
- * accept() refuses to close while the text is blank, and connectionString() returns the trimmed
- * text once the dialog has closed.
+ * accept() refuses to close while the text is blank or holds a character that Latin-1 lacks, and
+ * a line under the edit names such a character. connectionString() returns the trimmed text once
+ * the dialog has closed.
  */
 #include "ui/dialogs/DataSourceDialog.h"
 
@@ -22,6 +23,24 @@
 namespace velda::ui {
 
 namespace {
+
+// A part of a text, counted in QChars. Length 0 means that there is no such part.
+struct TextRange {
+  int start;
+  int length;
+};
+
+// Finds the first character that fromQt() would lose because Latin-1 ends at U+00FF. A surrogate
+// pair is one character of length 2.
+TextRange firstBeyondLatin1(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    if (text.at(i).unicode() <= 0xFF) continue;
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+    return {i, pair ? 2 : 1};
+  }
+  return {0, 0};
+}
 
 // Adds each name in the given order. An empty vector gives an empty list.
 QListWidget* listOf(const std::vector<std::string>& names, QWidget* parent) {
@@ -51,6 +70,21 @@
           [this](QListWidgetItem* item) { edit_->setText(QStringLiteral("DSN=%1;").arg(item->text())); });
   connect(sample_, &QPushButton::clicked, this, [this] { edit_->setText(toQt(sampleConnectionString())); });
 
+  // Hidden at first: the initial text comes from Latin-1 bytes, so it has nothing to warn about.
+  auto* warning = new QLabel(this);
+  warning->setWordWrap(true);
+  warning->hide();
+  connect(edit_, &QLineEdit::textChanged, this, [warning](const QString& text) {
+    const QString trimmed = text.trimmed();
+    const TextRange lost = firstBeyondLatin1(trimmed);
+    if (lost.length > 0) {
+      warning->setText(QStringLiteral("The character \"%1\" cannot be used: a connection string is limited to "
+                                      "Latin-1 characters.")
+                           .arg(trimmed.mid(lost.start, lost.length)));
+    }
+    warning->setVisible(lost.length > 0);
+  });
+
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("ODBC drivers:"), this), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Data sources:"), this), 0, 1);
@@ -65,19 +99,31 @@
                                               "or DSN=name;UID=user;PWD=secret;):"),
                                this));
   layout->addWidget(edit_);
+  layout->addWidget(warning);
   layout->addLayout(grid);
   layout->addWidget(sample_);
   layout->addWidget(buttons);
 }
 
-// The text is trimmed, as in accept(), so surrounding blanks never reach the caller.
+// The text is trimmed, as in accept(), so surrounding blanks never reach the caller. An accepted
+// text fits Latin-1, so the conversion loses nothing.
 std::string DataSourceDialog::connectionString() const { return fromQt(edit_->text().trimmed()); }
 
 void DataSourceDialog::accept() {
+  const QString text = edit_->text();
+  const QString trimmed = text.trimmed();
   // Text made only of whitespace counts as empty. Focus returns to the editor and the dialog stays
   // open.
-  if (edit_->text().trimmed().isEmpty()) {
+  if (trimmed.isEmpty()) {
     edit_->setFocus();
+    return;
+  }
+  // A character beyond Latin-1 would reach the caller as a different one. It is selected so that
+  // typing replaces it; its position is shifted by the leading blanks that trimming took away.
+  const TextRange lost = firstBeyondLatin1(trimmed);
+  if (lost.length > 0) {
+    edit_->setFocus();
+    edit_->setSelection(static_cast<int>(text.indexOf(trimmed)) + lost.start, lost.length);
     return;
   }
   QDialog::accept();
